web_capture_frames can save a captured picture as raw RGB, but only that of present 1. A screenshot of the page can therefore be checked only against the first present, even though the capture holds later ones. Let the caller optionally give, after RGB_OUT, the number of the present to save. Without it, present 1 is still the one saved. The exit status must also be trustworthy: a given present that is malformed or absent from the capture, or an RGB file that cannot be written completely, must end in failure with a message on stderr.

In its capture mode the program prints one "present hash" line per frame and, when there is a second argument, also writes one picture as raw RGB. Which picture that is comes from the condition `present == 1 && argc == 3`, so the number is fixed in the code. The raw file is what the `--screenshot` mode takes as its second operand. A screenshot taken at any later present therefore has nothing to be compared with, although the loop already has that present's indices and palette in memory when it prints the hash.

The natural shape is a third positional argument, nested inside the second: `CAPTURE_DIR [RGB_OUT [PRESENT]]`. A present number means nothing without an output file, and the nesting says so. A named flag would need a small option parser in a program whose capture mode takes only positional arguments. Writing every frame as RGB would cost 192000 bytes per present and would need a naming scheme for the files, when a comparison wants exactly one.

The argument count needs care, because `--screenshot SHOT_PNG RGB` also makes `argc` equal to 4. That case is tested on the first line of `main` and returns from there, so it keeps priority and behaves as it does now. After it, the accepted range becomes 2 to 4 arguments counting the program name, and the usage text shows the new form. A mistyped `--screenshot` with two file names now gets past the count check, but its last operand is probably not a number, so it still ends with status 2, only with a different message.

For the number I use `std::strtol` with an end pointer and `errno`, wrapped in a small helper. It rejects an empty string, trailing characters and values outside `long`, which `std::atol` would not report reliably. I do not add a lower limit. A zero or negative number that is not in the list is simply a present that the capture does not hold, and the check for that covers it without assuming where the numbering starts.

That check matters because a present that is not in the list would otherwise leave the program with status 0 and no RGB file, or with an old file from an earlier run still in place. So I keep a `written` flag and, after the loop, fail with status 1 and a message if a number was given and never matched. I apply this only when the caller gave the number. With just `RGB_OUT`, a list without present 1 ends with status 0 today, and I leave that result alone.

The writing itself has a similar weakness. If `std::fopen` fails, the program returns 1 without a word, and the results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated file and a successful exit. I move the writing into a helper that returns false in all three cases, and the loop then prints one message and returns 1. The default present 1 goes through the same helper, so a caller using the two-argument form will notice this too: an incomplete write that used to pass now fails.

Take a capture that lists presents 1, 2 and 3. With the arguments `cap out.rgb 3`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Afterwards `wanted` is 3, all three hash lines are printed, the picture of present 3 goes to `out.rgb`, and the status is 0. With `cap out.rgb 9`, the three hash lines still come out, `out.rgb` is never opened, and the program reports that there is no present 9 and returns 1.

With `cap out.rgb 3x`, the conversion stops at the `x`, so the program returns 2 before it opens the list and prints no hashes. With `cap out.rgb`, `wanted` stays at its initial value of 1 and the same three bytes per pixel are written as before. The hash lines on stdout do not depend on the new argument, so a script that reads them gets the same text.

A test should pin down that giving 1 explicitly produces the same file as leaving the number out, and that another present produces the colours of its own picture. It should also cover an absent number returning 1 without touching an existing output file, and a malformed number returning 2. The comment at the top describes the arguments, so it has to mention the third one and its failure.

@@ -1,16 +1,20 @@
 // What intro-capture showed, in the terms of the page's trace: one line per
 // written frame, "present hash" (hw/frame_hash.h over the picture's indices
 // and its eight-bit palette), in the order of frames.tsv. With a second
-// argument, frame 1 is also written there as raw 8-bit RGB, 320 x 200.
+// argument, frame 1 is also written there as raw 8-bit RGB, 320 x 200. A third
+// argument is the number of the present to write instead of 1; the run fails
+// when the capture does not hold that present.
 //
-//   web_capture_frames CAPTURE_DIR [RGB_OUT]
+//   web_capture_frames CAPTURE_DIR [RGB_OUT [PRESENT]]
 //
 // Or, for a screenshot of the page whose window is the 4:3 box: the number of
 // the Frame's pixels whose colour the screenshot does not show at the centre
 // of the pixel's place in the box (0: the screen shows the picture exactly).
 //
 //   web_capture_frames --screenshot SHOT_PNG RGB
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -44,10 +48,36 @@
     return 0;
 }
 
+// The whole of text as one decimal number; false for anything else.
+bool ReadPresent(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// A frame of the capture as raw 8-bit RGB, rows top first; false when the file
+// cannot be opened or is not written completely.
+bool WriteRgb(const testfiles::Png& png, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool complete = true;
+    for (int k = 0; k < FRAME_BYTES; ++k)
+        if (std::fwrite(&png.palette[3 * png.pixels[k]], 1, 3, out) != 3) complete = false;
+    if (std::fclose(out) != 0) complete = false;
+    return complete;
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--screenshot") return CompareScreenshot(argv[2], argv[3]);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: web_capture_frames CAPTURE_DIR [RGB_OUT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: web_capture_frames CAPTURE_DIR [RGB_OUT [PRESENT]]\n");
+        return 2;
+    }
+    long wanted = 1;   // the present whose picture goes to RGB_OUT
+    bool written = false;
+    if (argc == 4 && !ReadPresent(argv[3], wanted)) {
+        std::fprintf(stderr, "web_capture_frames: %s is not the number of a present\n", argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -69,12 +99,17 @@
         }
         std::printf("%ld %016llx\n", present,
                     static_cast<unsigned long long>(FrameHash(png.pixels.data(), png.palette.data())));
-        if (present == 1 && argc == 3) {
-            std::FILE* out = std::fopen(argv[2], "wb");
-            if (out == nullptr) return 1;
-            for (int k = 0; k < FRAME_BYTES; ++k) std::fwrite(&png.palette[3 * png.pixels[k]], 1, 3, out);
-            std::fclose(out);
+        if (present == wanted && argc >= 3) {
+            if (!WriteRgb(png, argv[2])) {
+                std::fprintf(stderr, "web_capture_frames: cannot write %s\n", argv[2]);
+                return 1;
+            }
+            written = true;
         }
+    }
+    if (argc == 4 && !written) {
+        std::fprintf(stderr, "web_capture_frames: no present %ld in %s/frames.tsv\n", wanted, dir.c_str());
+        return 1;
     }
     return 0;
 }
